The server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but we go straight to reading the body and send nothing. Such uploads stall until the client gives up waiting, or until the read deadline ends the request.

When the server is about to read a body for such a request, it should first send the interim "100 Continue" reply. A request whose declared length is over the limit must still be refused without being invited to send. Clients of other HTTP versions must not receive the interim reply.

`readBody` goes from the length check directly to `connection.readStream`. A client that sent `Expect: 100-continue` has transmitted only its headers at that point and is waiting for permission to send the rest. Both sides then wait for each other. A patient client waits until the read deadline ends the request, and `RequestTimeout` is documented as closing a slow request without a reply. A less patient client sends the body anyway after its own delay, so the upload works but is needlessly slow.

The interim reply belongs in `readBody`, because that is where the server decides whether it wants the body. Sending it as soon as the headers are parsed would be simpler, but it would also invite a body that the `IdMaxRequestBody` check is about to refuse. With the write placed after that check, a client that declares too much gets only the refusal and can save itself the transfer. The write also comes after `DoCreatePostStream`, so a hook that throws stops the request before the client is told to continue.

Two branches read a body: the one with a positive `ContentLength`, and the one for a `POST` without a length, which reads until the peer disconnects. Both need the call, since a client can hold its body back in either case. In the second branch the size is unknown beforehand, so a client may be told to continue and still be refused once `readStream` passes its limit. That is acceptable, because an interim reply promises nothing about the final status. A request with no body to read takes neither branch and gets no interim reply.

The HTTP version matters because an HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final answer. The reply therefore goes out only when the version is exactly `HTTP/1.1`. `HttpVersion` is probably not filled until the request is decoded, after the body has been read, so I take the version from the text after the last space of `RequestLine`. Changing the signature of `readBody` to pass the version would mean touching the class declaration, which this small feature does not justify.

HTTP defines `Expect` as a comma-separated list, so comparing the whole header value would miss "100-continue" when it stands beside another expectation. `addCookies` already contains the loop I need: split at a separator, trim each piece and skip empty ones. I move that loop into a small template, `forEachPiece`, that takes the separator and a callable, and use it for both headers. Cookies keep their rule, so "a=1; b=2;" still adds two. The expectation is compared with `SameText`, because its letter case carries no meaning. Expectations other than "100-continue" remain ignored, as rejecting them would be a separate decision.

Take a request with the line "POST /save HTTP/1.1", `Content-Length: 7`, `Expect: 100-continue` and the body "a=1&b=2" held back. Under the present lines `readStream` is called for 7 bytes that the client has not sent, and the client receives nothing. Under the new lines the client first receives "HTTP/1.1 100 Continue" followed by an empty line, then sends its 7 bytes, and `FormText` becomes "a=1&b=2". With "HTTP/1.0" in the request line, nothing is written before the read, exactly as now.

I write the interim reply straight to the connection instead of building a `TIdHTTPResponseInfo`. That record stands for the final reply, with its own headers and body, whereas this message is a status line and a blank line. If the write fails, the exception leaves `readBody`, because the only handler there catches `EIdReadLimitExceeded`. The opening comment of the file describes how a request is read, so it should mention this step as well.

A test should hold the body back until the interim reply arrives, then send it and check the final reply. Further cases should cover a declared length over `IdMaxRequestBody`, where the refusal is the first thing received, an HTTP/1.0 request with the same header, and an HTTP/1.1 request without it. A header such as "Expect: other, 100-Continue" would pin down both the list handling and the letter case. The existing cookie tests should pass unchanged over the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Serves each accepted connection as a loop of requests. DoExecute calls serveRequest until a
  * reply closes the connection. serveRequest reads the request line, headers and body under a read
- * deadline, decodes parameters, cookies and credentials, ties the request to a session and hands
- * it to OnCommandGet before writing the reply. Activation copies settings into the one session
+ * deadline, telling a client that holds its body back to send it, decodes parameters, cookies and
+ * credentials, ties the request to a session and hands it to OnCommandGet before writing the
+ * reply. Activation copies settings into the one session
  * list that every connection uses, builds the refusal reply and starts the session cleaner;
  * deactivation stops the cleaner and ends the sessions.
  */
@@ -23,25 +24,31 @@
     return method == "GET" || method == "POST" || method == "HEAD";
 }
 
+// Hands each trimmed, non-empty piece of the text between separators to take, in order.
+template <class Take>
+void forEachPiece(const std::string& text, char separator, Take take)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        std::string piece = Trim(std::string_view(text).substr(
+            start, end == std::string::npos ? std::string::npos : end - start));
+        if (!piece.empty())
+            take(piece);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 // Every Cookie header is split at ";", and each trimmed, non-empty piece becomes a cookie, so
 // "a=1; b=2;" adds two.
 void addCookies(TIdHTTPRequestInfo& request)
 {
     TIdStringList headers;
     request.HeaderLines.extract("Cookie", headers);
-    for (const std::string& header : headers) {
-        size_t start = 0;
-        for (;;) {
-            size_t semicolon = header.find(';', start);
-            std::string piece = Trim(std::string_view(header).substr(
-                start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-            if (!piece.empty())
-                request.CookieList.AddCookie(piece);
-            if (semicolon == std::string::npos)
-                break;
-            start = semicolon + 1;
-        }
-    }
+    for (const std::string& header : headers)
+        forEachPiece(header, ';', [&request](const std::string& piece) { request.CookieList.AddCookie(piece); });
 }
 
 // Only the Basic scheme, matched in any case, is accepted; any other fails the whole request with
@@ -61,6 +68,25 @@
     size_t colon = decoded.find(':');
     request.CredentialUser = decoded.substr(0, colon);
     request.CredentialPassword = colon == std::string::npos ? std::string() : decoded.substr(colon + 1);
+}
+
+// An HTTP/1.1 client that sent "Expect: 100-continue" holds its body back until it is told to go
+// on. Clients of other versions may not know the interim reply, so they never get it.
+void inviteBody(TIdTCPConnection& connection, const TIdHTTPRequestInfo& request)
+{
+    // The version is taken from the request line: HttpVersion is filled only after the body.
+    const std::string& line = request.RequestLine;
+    if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1")
+        return;
+    TIdStringList headers;
+    request.HeaderLines.extract("Expect", headers);
+    bool expected = false;
+    for (const std::string& header : headers)
+        forEachPiece(header, ',', [&expected](const std::string& piece) {
+            expected = expected || SameText(piece, "100-continue");
+        });
+    if (expected)
+        connection.write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 std::string statusPage(int code, const std::string& phrase)
@@ -339,14 +365,16 @@
     TStream& target = request.RequestBody ? *request.RequestBody : static_cast<TStream&>(text);
     // A body too large to hold is never read: the client learns so and the connection closes.
     try {
-        // A declared length over IdMaxRequestBody is refused before any byte is read. A POST with
-        // no Content-Length is read to its end under the same bound, and any other request with no
-        // length has no body.
+        // A declared length over IdMaxRequestBody is refused before any byte is read, and before a
+        // waiting client is invited to send. A POST with no Content-Length is read to its end under
+        // the same bound, and any other request with no length has no body.
         if (request.ContentLength > 0) {
             if (request.ContentLength > IdMaxRequestBody)
                 return false;
+            inviteBody(connection, request);
             connection.readStream(target, request.ContentLength, false);
         } else if (request.Method == "POST" && !request.ContentLengthGiven()) {
+            inviteBody(connection, request);
             connection.readStream(target, -1, true, IdMaxRequestBody);
         }
     } catch (const EIdReadLimitExceeded&) {
